When an animated GIF is cut off right after a whole frame, we keep the frames it has. If the cut falls a few bytes later, inside the extension that precedes the next image or the closing byte, reading the animation fails with a GIF read error, although every frame handed over is complete and no further image has begun. Input that runs out inside such an extension should end the animation successfully with its whole frames. A file that runs out before its first frame is complete must still be reported as a read error, as must other faults.

Composer's run already has a rule for files that end early. When DGifGetRecordType fails, at least one frame has been composed and gif_->Error is D_GIF_ERR_READ_FAILED, it returns true and the frames stand. That rule covers one position only, which is the byte where the next record type should be. Once the introducer byte of an extension has been read, the work moves to readExtension. Both of its giflib read calls answer any error with fail(gif_->Error), and run passes that on as false.

The distinction is hard to defend, because an extension is not a picture. In an animation the bytes after a frame are usually a graphics control extension for the next image, so a file cut just past a whole frame is likely to end there. The header promises that a file ending after a whole frame without its closing byte keeps the frames it has, and a cut inside the following extension fits that description. load.cpp also takes the larger of countGifFrames and 1 as the frame count, so counting never signals a fault, while reading the same bytes reports one.

Take a file with one whole frame followed by the bytes 0x21 0xF9 0x04 and two of the four data bytes. Under the present lines, onFrame gets the frame, DGifGetRecordType reports EXTENSION_RECORD_TYPE, and DGifGetExtension fails because its sub-block is short. readExtension calls fail, so run returns false with an error text. Had the file stopped before the 0x21, run would have returned true. With the new lines, readExtension returns false without touching the error text, stopBetweenImages finds nFrames_ equal to 1 and a read failure, and run returns true.

I want one place to decide what a failure between two images means, so the existing condition moves into stopBetweenImages and both callers in run use it. The alternative is to repeat the condition at each of the two giflib read calls in readExtension. That does not work with a bool result, because returning true there tells run to continue with the next record, and the walk would then depend on the next giflib call failing in the same way. Letting readExtension report only whether it got through, and leaving the verdict to run, avoids a third result value.

The condition itself stays as narrow as it is today. It would be simpler to accept any giflib error once a frame exists, but then a wrong record byte in the middle of a file would silently shorten an animation. Only D_GIF_ERR_READ_FAILED means that the input ran out, and giflib sets it for a short read in the extension calls just as it does for the record type. Every other code still goes through fail with its own text.

With nFrames_ at 0 nothing changes for the caller. Take a file cut inside a comment extension before its first image. It has no frame to keep, so stopBetweenImages calls fail with the same error code that readExtension passes now, and the message is the same. Loading a single image is probably untouched as well, since that path should return as soon as its first frame is handed on, before any later extension is read.

A cut extension may already have changed control, because a complete graphics control sub-block is stored before the loop looks for the block that follows it. That does no harm, since run returns at once and control is local to it. I leave a cut inside the next image itself out of this, because the header says that a frame that cannot be read gives false, and an image that has begun is such a frame.

Tests should cut a two-frame file inside the extension between the images: after its introducer, after its label, within its data and before its zero-length block. Each cut should yield true and exactly one frame. A cut in an extension before the first image should still give false with an error text, and so should an invalid record byte after a whole frame. The comments on run, on readExtension and at the top of the file need to state the wider rule.

@@ -3,10 +3,11 @@
  * feeds giflib from an already-read head, a byte span and an optional stdio stream, and counts the
  * bytes handed over. Composer walks the records, keeps the graphics control block for the next
  * image, draws each frame onto one shared canvas, snapshots it and then applies that frame's
- * disposal. readFirstFrame and readGifFrames differ only in whether Composer stops after the first
- * frame, while countGifFrames walks the same records and skips all pixel data. The canvas is sized
- * at the first frame and grows line by line, bounded by the pixel limit and by the bytes read so
- * far.
+ * disposal. Input that runs out between two images, even partway through an extension, ends the
+ * walk with the frames composed so far. readFirstFrame and readGifFrames differ only in whether
+ * Composer stops after the first frame, while countGifFrames walks the same records and skips all
+ * pixel data. The canvas is sized at the first frame and grows line by line, bounded by the pixel
+ * limit and by the bytes read so far.
  */
 #include "formats/gif_reader.h"
 
@@ -90,21 +91,19 @@
     Composer(GifFileType* gif, ErrorText& errorText) : gif_(gif), errorText_(errorText) {}
 
     // Reads records up to the end of the file or of the frames wanted,
-    // handing each composed frame on. False after filling errorText.
+    // handing each composed frame on. Input that runs out between two images
+    // after a whole frame counts as the end of the file. False after filling
+    // errorText.
     bool run(const std::function<void(Image&)>& onFrame, bool bFirstOnly) {
         // A control block applies only to the next image. It is reset after each frame, so a frame
         // without one is drawn with no transparent index and unspecified disposal.
         GraphicsControlBlock control = noControl();
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
-                // A file cut after a whole frame keeps its frames.
-                if (nFrames_ > 0 && gif_->Error == D_GIF_ERR_READ_FAILED) return true;
-                return fail(gif_->Error);
-            }
+            if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return stopBetweenImages();
             if (type == TERMINATE_RECORD_TYPE) break;
             if (type == EXTENSION_RECORD_TYPE) {
-                if (!readExtension(control)) return false;
+                if (!readExtension(control)) return stopBetweenImages();
                 continue;
             }
             // Any record other than extension, image or terminator is an error.
@@ -141,13 +140,22 @@
         return false;
     }
 
+    // What run returns when giflib cannot read on at a record's start or inside an extension. No
+    // image is under way there, so a file cut after a whole frame keeps its frames. Without a
+    // frame, or for any fault other than missing input, it fails with giflib's error.
+    bool stopBetweenImages() {
+        if (nFrames_ > 0 && gif_->Error == D_GIF_ERR_READ_FAILED) return true;
+        return fail(gif_->Error);
+    }
+
     // Reads one extension and all its sub-blocks so giflib stands at the next record. Only a
     // graphics control extension changes control, and a later one before the same image replaces
-    // an earlier one.
+    // an earlier one. False when giflib cannot read on: errorText is not filled then, and the
+    // fault is left in gif_->Error for stopBetweenImages to judge.
     bool readExtension(GraphicsControlBlock& control) {
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return fail(gif_->Error);
+        if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
         // A graphics control block of the wrong length is ignored.
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock read{};
@@ -155,7 +163,7 @@
             if (DGifExtensionToGCB(block[0], block + 1, &read) == GIF_OK) control = read;
         }
         while (block) {
-            if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return fail(gif_->Error);
+            if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
         }
         return true;
     }
